The XML tag scanner takes the first ">" after "<!" as the end of a declaration. For a DOCTYPE with an internal subset, or with a ">" inside a quoted value, that is too early: the rest of the declaration is scanned as document text, so betweenTags() can answer true inside it, and markup in an entity value can be counted as attributes or upset the quote tracking. Please have a declaration last until its own closing ">", past quoted values and an internal subset with its comments and processing instructions, also across blocks. A declaration that is never completed should stay open.

The `State::Decl` case has a single rule today: any `>` returns the scanner to `State::Text`. That is right for `<!DOCTYPE log>`, but a document type declaration can be much richer. It can carry a quoted system identifier, and it can carry an internal subset between `[` and `]` that holds further declarations, comments and processing instructions. Each of these can contain a `>` that does not end the outer declaration.

The mildest effect is a wrong position. If a block ends after `<!DOCTYPE log [<!ELEMENT log ANY>`, the present code is already in `State::Text`, because the `>` of the inner declaration was taken for the outer one. `betweenTags()` then answers true, although the bytes so far end inside the DOCTYPE. With the new lines, the inner `>` only returns to the subset, the state stays `State::Decl`, and `betweenTags()` answers false until `]>` arrives.

The worse effect is lost synchronisation. Take `<!DOCTYPE log [<!ENTITY w "a > <b c='1'">]><log x="1">`. At present the `>` inside the entity value switches to text, and `<b` then opens a start tag whose `=` is counted as an attribute. After `'1'`, the double quote that closes the entity value is read as an opening quote. It swallows everything up to the first quote of `x="1"`, and the second quote of that value opens another one, so the scan finishes in `State::Quote`, although the `log` start tag is complete.

Under the new lines, the same input goes from the outer declaration into the subset at `[`, and into an inner declaration at `<!E`. The double quote sets `m_quote`, and everything up to the matching double quote is ignored, including the `>`, the `<` and the single quotes. The next `>` ends the entity declaration, `]` leaves the subset, and the following `>` ends the DOCTYPE. The `log` tag is then scanned from a clean state, with one attribute counted, and the scan ends in `State::Text`.

The simplest remedy would be to count brackets and end the declaration at a `>` with depth zero. I reject that because brackets, quotes and angle brackets are ordinary text inside a comment or a literal. A subset with `<!-- don't use ] here -->` would defeat either a plain bracket count or a quote tracker that ignores comments. The scanner therefore has to know which kind of markup it is in within the subset, and only the declarations there may open literals.

Another route is to reuse `State::Comment` and `State::Pi` for markup in the subset. Those cases go to `State::Text` when they finish, so they would need to remember that they were entered from a subset. Further enumerators in `State`, or a new member, would mean altering the class declaration for something that matters to only one state. I prefer to keep the outer machine as it is and give `State::Decl` a small machine of its own, in a file-local enum and two helper functions.

That inner machine needs a place to live between `scan()` calls, since a declaration can be split at any byte. `m_run` is free while the state is `State::Decl`, because the run of closing bytes only matters in the other markup states. I let it hold a `DeclPart` there, and I say so beside the enum, because the member's own description speaks only of closing characters. `m_quote` keeps its usual meaning, with 0 standing for "outside a literal".

The starting values need care. `State::Bang` already sets `m_run` to 0 before it chooses the next state, and `DeclOuter` is 0, so a declaration entered directly or through the `<!-x` fallback starts in the right part. `m_quote` is different: today the `State::Quote` case leaves the old quote character in place when a value closes. A declaration after such a tag would believe that it is inside a literal, so that case now clears `m_quote` as it returns to `State::Tag`.

In the subset, comments and processing instructions end by the same rules as at the top level. A comment closes at `-->`, and also at `--->`, because `SubsetCommentEnd` stays where it is on a further dash. An instruction closes only at `?>`, so a lone `>` inside it is passed over, and `??>` closes it as well. An apostrophe in either of them is plain text, because `holdsLiterals` is true only for `DeclOuter` and `SubsetDecl`.

Malformed input behaves differently in one respect that a caller can notice. A declaration with an unterminated literal, or with a subset that never closes, now keeps the scanner in `State::Decl` to the end of the stream, where the old code would leave at the next `>`. `scan()` still returns true for those bytes, since nothing in `State::Decl` counts attributes. I find that acceptable, because the comment in that case already says that the reader refuses a document type declaration when it gets there, and claiming to be between tags would be the less truthful answer.

The import job calls `scan()` on a header, on blocks and on a rest, so the block boundary is the real test of this design. All progress within a declaration sits in `m_run` and `m_quote`, and no helper looks ahead, so a cut between `<!-` and `-`, or in the middle of an entity value, makes no difference. Line counting is also unaffected, because the inner machine receives one byte at a time and does no counting of its own.

A test should pin down the entity example above with a limit of one attribute, expecting `scan()` to return true and `betweenTags()` to be true at the end. It should feed the same bytes one at a time and expect the same answer. Further cases should cover a `>` in a system identifier, a subset comment containing an apostrophe and a `]`, an instruction containing a `>`, and a DOCTYPE that follows a tag with a quoted value. A plain `<!DOCTYPE log>` should still end at its only `>`.

@@ -4,13 +4,69 @@
  * boundaries are still tracked. Each "=" seen inside a start tag counts as one attribute, and the
  * count restarts at each new start tag; newlines are counted everywhere for the line number. State
  * carries over between scan() calls, so reset() is needed before a new stream, and m_most stays as
- * constructed.
+ * constructed. A declaration lasts until its own '>': quoted values and the internal subset of a
+ * DOCTYPE, with the declarations, comments and instructions in it, are passed over.
  */
 #include "XmlTagScanner.h"
 
 #include <cstring>
 
 namespace qx740 {
+
+namespace {
+
+// Where the scan is within a declaration. While the state is Decl, m_run holds one of these
+// instead of a run of closing bytes, and m_quote is the open quote, or 0 outside a literal.
+enum DeclPart : int {
+    DeclOuter = 0, // the declaration itself, outside '[' and ']'
+    DeclSubset, // between '[' and ']', outside any markup there
+    SubsetOpen, // after '<'
+    SubsetBang, // after "<!"
+    SubsetBangDash, // after "<!-"
+    SubsetDecl, // in an ENTITY, ELEMENT, ATTLIST or NOTATION declaration
+    SubsetPi,
+    SubsetPiEnd, // after a '?' that may end the instruction
+    SubsetComment,
+    SubsetCommentDash, // after one '-'
+    SubsetCommentEnd, // after two or more '-'
+};
+
+// A quote in a comment or an instruction is plain text; only declarations have literals.
+bool holdsLiterals(int part)
+{
+    return part == DeclOuter || part == SubsetDecl;
+}
+
+// The part after byte c, which is outside any literal and does not end the whole declaration.
+int nextDeclPart(int part, char c)
+{
+    switch (part) {
+    case DeclSubset:
+        return c == '<' ? SubsetOpen : c == ']' ? DeclOuter : DeclSubset;
+    case SubsetOpen:
+        return c == '!' ? SubsetBang : c == '?' ? SubsetPi : SubsetDecl;
+    case SubsetBang:
+        return c == '-' ? SubsetBangDash : SubsetDecl;
+    case SubsetBangDash:
+        return c == '-' ? SubsetComment : SubsetDecl;
+    case SubsetDecl:
+        return c == '>' ? DeclSubset : SubsetDecl;
+    case SubsetPi:
+        return c == '?' ? SubsetPiEnd : SubsetPi;
+    case SubsetPiEnd:
+        return c == '>' ? DeclSubset : c == '?' ? SubsetPiEnd : SubsetPi;
+    case SubsetComment:
+        return c == '-' ? SubsetCommentDash : SubsetComment;
+    case SubsetCommentDash:
+        return c == '-' ? SubsetCommentEnd : SubsetComment;
+    case SubsetCommentEnd:
+        return c == '>' ? DeclSubset : c == '-' ? SubsetCommentEnd : SubsetComment;
+    default:
+        return c == '[' ? DeclSubset : DeclOuter;
+    }
+}
+
+} // namespace
 
 void XmlTagScanner::reset()
 {
@@ -77,8 +133,11 @@
             }
             break;
         case State::Quote:
-            if (c == m_quote)
+            // Cleared for Decl, where a quote other than 0 means an open literal.
+            if (c == m_quote) {
+                m_quote = 0;
                 m_state = State::Tag;
+            }
             break;
         case State::EndTag:
             if (c == '>')
@@ -94,7 +153,8 @@
         case State::Bang:
             m_run = 0;
             // "<!-" may start a comment, "<![" a CDATA section, and anything else (a DOCTYPE, say)
-            // is a declaration; "<!-x" falls back to a declaration.
+            // is a declaration; "<!-x" falls back to a declaration. The 0 in m_run is DeclOuter
+            // for a declaration, whichever way it is reached.
             m_state = c == '-' ? State::BangDash : c == '[' ? State::CData : State::Decl;
             break;
         case State::BangDash:
@@ -114,9 +174,18 @@
             m_run = c == ']' ? m_run + 1 : 0;
             break;
         case State::Decl:
-            // A document type declaration; the reader refuses it when it gets there.
-            if (c == '>')
+            // A document type declaration; the reader refuses it when it gets there. Only a '>'
+            // outside literals and outside the internal subset ends it.
+            if (m_quote != 0) {
+                if (c == m_quote)
+                    m_quote = 0;
+            } else if ((c == '"' || c == '\'') && holdsLiterals(m_run)) {
+                m_quote = c;
+            } else if (c == '>' && m_run == DeclOuter) {
                 m_state = State::Text;
+            } else {
+                m_run = nextDeclPart(m_run, c);
+            }
             break;
         }
     }
